When the native serial library fails to load, the LibraryLoadError often hides the real cause. If more than one copy of the file fails to open, the reason keeps the last failure alone, and that text need not say which copy it is about. A copy in a folder that may not be searched is passed over without a word. When the executable's folder is unknown, the system's cause is dropped. The reason should report each such failure in search order, name the file concerned, and include the system's cause where there is one. Search order and successful loading stay the same.

loadNativeLibrary walks through its candidates and keeps one string, reason, for what went wrong. Each failed dlopen assigns dlerror() to that string, so a second failure overwrites the first. The comment above the declaration says as much: it holds the last dlopen failure. The candidate that fails first is also the one the search prefers, so the lost text is often the one that matters most.

The reason text carries more weight here than most error texts do. A failed load is remembered and thrown again to later callers, and each program's entry point reports it and ends. Whoever installs the program therefore gets one message to work from, and it should be enough to tell which file to repair.

Take an executable in /opt/app/bin on Linux, with a libdashkin.so in ../lib that needs a missing libudev.so.1, and a 32-bit copy beside the executable. The first dlopen typically fails with "libudev.so.1: cannot open shared object file: No such file or directory", the second with "/opt/app/bin/libdashkin.so: wrong ELF class: ELFCLASS32". Today the reason is the second text alone. With the new lines it is "/opt/app/lib/libdashkin.so: libudev.so.1: cannot open shared object file: No such file or directory; /opt/app/bin/libdashkin.so: wrong ELF class: ELFCLASS32".

That example also shows why appending the dlerror() texts is not enough. A message about a missing dependency can name the dependency and not the file that was passed to dlopen. Always putting the path in front would repeat it in the common case, where the loader already starts with it. So addFailure looks for candidate.string(), the same spelling dlopen receives, and adds the path only when the message lacks it. The added path goes through lexically_normal(), because "/opt/app/lib" is easier to read than "/opt/app/bin/../lib". A lone failure whose message already names the file keeps exactly the text it has now.

The second gap is the std::filesystem::exists check. It returns false both for an absent file and for a path that cannot be examined, for instance when a folder on the way denies search permission. The present code continues in both cases and never reads error. The two are distinguishable: for a plain absence the overload with an error_code leaves the code clear, while a permission failure leaves it set. I record the failure only when error is set, so an absent candidate still adds nothing. This also matters after the loop, where the text for a library found nowhere probably depends on reason being empty.

The third gap is executableFolder. Both platform branches pass a local std::error_code to the filesystem call and then let it go out of scope, so loadNativeLibrary can only say that the executable's folder is unknown. On Linux without a mounted /proc, read_symlink fails and the reason is "the executable's folder is unknown". With the code handed back it becomes "the executable's folder is unknown: No such file or directory", which points at the missing /proc entry.

I return that code through a reference parameter, which matches how the std::filesystem overloads used here report errors, and the empty path stays the sign of failure. Throwing from executableFolder would need the library's name there only to build a LibraryLoadError. One branch has no error_code to offer: when the second _NSGetExecutablePath call fails, the function returns an empty path. I leave the code clear in that case and omit the colon and cause, since making up an errno value would mislead the reader.

I considered collecting the failures in a vector of path and message and formatting them at the end. Nothing else needs the separate entries, and the existing string already has the right lifetime, so appending to it is simpler. The separator is "; " because loader messages already contain colons and commas. Because failures are appended inside the loop, they appear in the order in which the candidates are tried.

The control flow does not change. A candidate that cannot be examined or opened still leads to the next one, and a later candidate that opens goes on to bindNativeApi with the earlier failures discarded, as now. The dlopen flags and the candidate list stay as they are. LibraryLoadError still receives the file name and a reason string, so code that reads library() gets the same value.

A test should put two broken files in the searched folders and expect both paths in reason(), in search order. A second case should use a library with a missing dependency and check that the library's own path precedes the loader's message. A third can deny search permission on one folder, though it has to be skipped when run as root. It is also worth checking that a name absent everywhere keeps its present text. The exact loader wording differs between platforms, so the assertions should look for paths and not for whole messages.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// Adds one candidate's failure to those the reason already holds, separated by "; ".
+void addFailure(std::string& reason, const std::filesystem::path& candidate, const std::string& message)
+{
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    // The loader's message mostly names the file it was given, but for a missing dependency it may
+    // name only that one. The candidate then goes in front, so that each failure tells which file
+    // it is about.
+    if (message.find(candidate.string()) == std::string::npos) {
+        reason += candidate.lexically_normal().string() + ": ";
+    }
+    reason += message;
+}
+
 // Each failure ends as an empty path, whose parent is empty too; loadNativeLibrary() tests for
-// that.
-std::filesystem::path executableFolder()
+// that. The error then holds the system's cause; it stays clear where the system gives none, as
+// when _NSGetExecutablePath() fails.
+std::filesystem::path executableFolder(std::error_code& error)
 {
 #if defined(__APPLE__)
     std::uint32_t size = 0;
@@ -30,12 +46,10 @@
     }
     // Cuts the terminating zero, which would otherwise stay inside the path.
     path.resize(std::char_traits<char>::length(path.c_str()));
-    std::error_code error;
     // Links are resolved, so a program started through a symlink still searches beside the real
     // file.
     return std::filesystem::canonical(path, error).parent_path();
 #else
-    std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 #endif
 }
@@ -53,9 +67,14 @@
 
 NativeApi loadNativeLibrary(const std::string& fileName)
 {
-    const std::filesystem::path folder = executableFolder();
+    std::error_code folderError;
+    const std::filesystem::path folder = executableFolder(folderError);
     if (folder.empty()) {
-        throw LibraryLoadError(fileName, "the executable's folder is unknown");
+        std::string folderReason = "the executable's folder is unknown";
+        if (folderError) {
+            folderReason += ": " + folderError.message();
+        }
+        throw LibraryLoadError(fileName, folderReason);
     }
     // Installed, the library sits in a private folder of ours that no
     // system search knows (DASHKIN_PRIVATE_LIBRARY_DIR, relative to bin/);
@@ -67,18 +86,23 @@
         folder / ".." / "lib" / fileName,
         folder / fileName,
     };
-    // The last dlopen failure; a later candidate that does not exist leaves it in place.
+    // Every failure so far, in the order of the candidates; one that does not exist adds nothing.
     std::string reason;
     for (const auto& candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::exists(candidate, error)) {
+            // A file that is merely absent leaves the error clear. A set one means that the check
+            // itself failed, for instance in a folder that may not be searched.
+            if (error) {
+                addFailure(reason, candidate, error.message());
+            }
             continue;
         }
         // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
         // tried, not at its first call.
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            reason = dlerror();
+            addFailure(reason, candidate, dlerror());
             continue;
         }
         // The handle stays open, as the symbols found point into the library.
